The logger's benchmarks time an Info line both written at once and gathered, but the only baseline writes every line on its own. The gathered figure therefore has nothing like it to be judged against. Add a baseline that gathers the same lines by hand up to the logger's own batch size, under the name BM_BaselineWriteGathered, and keep BM_BaselineWritePerLine under its present name. A baseline also must not report a time for lines that never reached its file: a failed or short write, or a failed emptying of the file, should end it with an error.

The opening comment promises the cost of an Info line "written at once or gathered", but compares it with "the least a line written at once can cost". That is half a comparison. BM_BaselineWritePerLine formats a time stamp, builds the line and calls write(2) once per iteration, which is a fair partner for a logger that writes at once. BM_LoggerInfoToFileGathered spreads one write over many lines, so against this baseline it mostly shows that fewer system calls are cheaper. It says little about what the logger's own work costs once the system call is shared.

The missing figure is the same work done by hand with the same gathering. The logger's header gives the rule: gathered lines are written once they pass Logger::kBatchBytes, which is 64 * 1024 and public. I use that constant instead of a second literal, so the baseline follows if the batch size is ever tuned. The comparison has to be "greater than", because the header says "once they pass this many bytes".

I could write a second benchmark beside the first, but it would repeat the opening of the file, the stamp, the size check and the truncation, and the two copies could drift apart. A small class around the descriptor would also work, yet it is a lot of structure for two callers. Instead the existing body becomes writeBaseline, which takes gatherBytes, and two short benchmark functions call it. With gatherBytes at 0, any non-empty text passes the limit, so every line is written at once and no separate mode flag is needed.

Registering one function with an argument, or through BENCHMARK_CAPTURE, would be shorter still. Both put a suffix on the reported name, and anyone who filters on BM_BaselineWritePerLine or compares saved results by name would lose the match. Two plain functions keep that name exactly and give the new one the same form.

A concrete case shows the difference. kMessage is 32 bytes, the stamp with milliseconds is 23, " [INFO ] " is 9 and the line feed is 1, so a line is 65 bytes. Today 1009 iterations make 1009 writes of 65 bytes. With gatherBytes at 65536, the first 1008 lines come to 65520 bytes and stay in memory, and line 1009 brings the text to 65585 bytes, which goes out in one write. With gatherBytes at 0, the same 1009 iterations still make 1009 writes of 65 bytes.

The size limit needs no special treatment, because the check already adds the length of what is about to be written. Written per line, the file holds 80659 lines and is emptied before the next one would take it past kMaxFileSize, which is 5242880. Written in blocks of 65585 bytes, it holds 79 of them and is emptied before the eightieth. The comment on kMaxFileSize speaks of one baseline and of "neither run", so it has to be reworded for more than one.

The present loop has a second weakness that matters more once it serves as a reference twice. The result of write goes only to benchmark::DoNotOptimize, and size grows by the full line length whatever happened. If the disk is full and write returns -1, the loop goes on and reports an ordinary time for lines that never reached the file. That time is probably lower than an honest one, which would make the logger look worse than it is. I compare the result with text.size() and end with SkipWithError("write failed") when they differ. A short write counts as a failure too, since retrying it would change what is being timed.

The ftruncate failure already calls SkipWithError with "ftruncate failed", but the loop then carries on with the remaining iterations. I keep that text and break out after it, as timeRuns in the benchmark helpers does after its own SkipWithError. Control still reaches close(fd) after either break, so the descriptor is released. The open failure keeps its early return.

There is one shift in the per-line figure that I accept. Today each iteration builds a fresh std::string from the stamp and lets it grow. The new loop appends the stamp to a buffer that lives across iterations and is cleared after each write, which probably saves a reallocation and costs a small copy. I expect that to be minor next to the system call. Whatever is still gathered when the loop ends is dropped; LogBatch likewise writes its last lines from its destructor, after the timed loop, so neither figure includes that tail.

I also drop the word "least" from the opening comment. The logger's header says it makes the clock texts of a second once for all lines logged in it, while the baseline formats a stamp for each line. The gathered logger could therefore come in below its baseline, and the comment on writeBaseline should say that this is no lower bound. There is no unit test to extend here. What should be checked is that both baseline names are listed, that each completes on a normal disk, and that a full file system gives "write failed" instead of a time.

@@ -1,10 +1,11 @@
-// Cost of one Info line to the log file, written at once or gathered, against
-// the least a line written at once can cost: the same time stamp formatted
-// and the line handed to write(2).
+// Cost of one Info line to the log file, written at once or gathered, each
+// against a baseline that does the same by hand: the time stamp formatted
+// and the line handed to write(2), alone or with those gathered before it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMessage = "Job 'backup' finished in 12.3 ms";
-// The logger's default limit; the baseline empties its file at the same size
-// so that neither run fills the disk.
+// The logger's default limit; the baselines empty their file at the same size
+// so that no run fills the disk.
 constexpr std::uint64_t kMaxFileSize = 5242880;
 
 using benchutil::ScratchDir;
@@ -62,7 +63,12 @@
 }
 BENCHMARK(BM_LoggerInfoToFileGathered);
 
-void BM_BaselineWritePerLine(benchmark::State& state) {
+// Formats one line per iteration and writes what has gathered once it passes
+// `gatherBytes`; 0 writes every line at once. Each line gets a freshly
+// formatted stamp, so this is no lower bound for a logger that reuses the
+// text of a second. Lines still gathered at the end are let go: the logger,
+// too, writes its last ones after the timing.
+void writeBaseline(benchmark::State& state, std::size_t gatherBytes) {
   ScratchDir dir;
   const fs::path file = dir.path() / "baseline.log";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -70,24 +76,46 @@
     state.SkipWithError("cannot open the baseline file");
     return;
   }
+  std::string text;
   std::uint64_t size = 0;
   for (auto _ : state) {
     const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now());
-    std::string line = timeutil::formatDateTime(now, true);
-    line.append(" [INFO ] ").append(kMessage).push_back('\n');
-    if (size + line.size() > kMaxFileSize) {
-      if (ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate failed");
+    text.append(timeutil::formatDateTime(now, true));
+    text.append(" [INFO ] ").append(kMessage).push_back('\n');
+    if (text.size() <= gatherBytes) continue;
+    if (size + text.size() > kMaxFileSize) {
+      if (ftruncate(fd, 0) != 0) {
+        state.SkipWithError("ftruncate failed");
+        break;
+      }
       size = 0;
     }
-    const ssize_t written = write(fd, line.data(), line.size());
-    benchmark::DoNotOptimize(written);
-    size += line.size();
+    // A write that fails is cheap; its time must not pass for a line's cost.
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    size += text.size();
+    text.clear();
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The counterpart of BM_LoggerInfoToFile.
+void BM_BaselineWritePerLine(benchmark::State& state) {
+  writeBaseline(state, 0);
+}
 BENCHMARK(BM_BaselineWritePerLine);
+
+// The counterpart of BM_LoggerInfoToFileGathered, with the logger's own
+// batch size.
+void BM_BaselineWriteGathered(benchmark::State& state) {
+  writeBaseline(state, Logger::kBatchBytes);
+}
+BENCHMARK(BM_BaselineWriteGathered);
 
 }  // namespace
 
